When a peg's sound file lists the same wave more than once with different Freq values, all of those entries play at the rate of the last one read. Each entry should play at its own Freq, so that such variations sound as the file describes.

While a peg's sound file is read, each entry's Freq is parsed, falls back to kDefaultFrequency when it is below 1 or above 65535, and is then written into entry->sample->frequency. That sample belongs to the sound cache, and the cache compares names by their file-name part, so two entries naming one wave share a single sample. The second write replaces the first, and AmbientSound has no field that remembers the rate. The Windows program probably has the same problem, because its setters also address the cached effect by name.

Suppose Sound(1) and Sound(2) both name one wave, with Freq 8000 and Freq 22050. Today the shared sample holds 22050 after the load, so both entries play at 22050. If the second entry has no Freq key, its default of 11025 replaces the 8000 instead. With the rate kept for each table position and applied when that entry is chosen, the first plays at 8000 and the second at 22050, or at 11025 when the key is missing.

I keep the rates in an array private to this file, parallel to ambient_sounds, because AmbientSound is declared in a header that other code uses. Loading a separate sample for each entry would work against the cache, which deliberately shares them. Just before the play, sfx_set_frequency takes the effect's name and the rate, which suits both programs. The assignment at load stays, so the sample still holds a valid rate before any play. On Windows, the check for a volume of 0 has to come before the rate is set: otherwise a silent entry could change the pitch of another entry that is still sounding on the same slot. No random draw moves, so the sequence of chances stays the same.

A position whose rate is 0 was not filled by a load, so its sample's rate is left alone. The tear-down therefore clears the rate together with the entry. A test should load two entries of one wave with different Freq values, script the draws to choose the first and then the second, and check the sample's frequency after each play. A silent Windows entry that shares the wave should leave the slot's rate untouched.

@@ -32,6 +32,10 @@
 
 constexpr int kDefaultFrequency = 11025;
 constexpr int kMaxVolume = 128;
+
+// Each sound's own play rate, by its place in ambient_sounds; 0 where no load has set one.
+// Two sounds of one file share a cache entry, which holds only one rate at a time.
+std::array<int, kAmbientSounds> ambient_frequency{};
 
 int16_t weight(const char* text) { return int16_t(ini_to_int(text)); }
 
@@ -86,6 +90,7 @@
     int frequency = ini_to_int(ini_read_numbered("Sound", "Freq", n, "11025", path));
     // Frequencies of 0 or above 65535 fall back to 11025.
     if (frequency < 1 || frequency > 65535) frequency = kDefaultFrequency;
+    ambient_frequency[size_t(ambient_count)] = frequency;
     s.volmin = volume(ini_read_numbered("Sound", "Volmin", n, "0", path));
     s.volmax = volume(ini_read_numbered("Sound", "Volmax", n, "128", path));
     if (entry && entry->sample) entry->sample->frequency = frequency;
@@ -121,9 +126,13 @@
   // The sound plays only when t is at most a draw from 0 to e / 5 (e / 10 outside Windows). With e
   // at 20 on Windows, that draw is at most 4, so a sound with 4 entries rarely plays.
   if (t > rnd_int(0, int(e / (windows ? 5 : 10)))) return 0;
+  // On Windows a volume of 0 is silence (the cache would take 0 for its default volume). It is
+  // checked first, so that a silent sound never changes the rate of one sharing its entry.
+  if (windows && s.windows_volume <= 0) return 0;
+  // Another sound of the same file may have left its own rate on the shared entry.
+  const int frequency = ambient_frequency[size_t(i)];
+  if (frequency > 0) sfx_set_frequency(s.name, frequency);
   if (windows) {
-    // A volume of 0 is silence (the cache would take 0 for its default volume).
-    if (s.windows_volume <= 0) return 0;
     const int slot = sfx_play(s.name, s.windows_volume);
     // A negative slot from sfx_play is reported as 0, the same as not playing.
     return slot < 0 ? 0 : slot;
@@ -157,6 +166,7 @@
     if (!table_alias(s.name)) sfx_free(s.name);
     // The entry is reset so that a stale name never reaches the next load.
     s = AmbientSound{};
+    ambient_frequency[size_t(i)] = 0;
   }
   ambient_count = 0;
   if (!windows) snd_start_output();
